The window benchmarks set up their card files inconsistently. Two large-photo benchmarks and the Clear List benchmark each open, write and close a QFile by hand, although the file already has a writeFile helper that does this; it is defined too late for the first two to use. The setup hides what each benchmark really measures, and a change to how these files are written has to be repeated. Please have these benchmarks prepare their card files through one shared routine. File names, file contents, benchmark names, arguments and the timed loops must stay as they are.

BM_PickAndTypeWithLargePhoto and BM_TypeBesideLargePhotoWithoutName start with the same sequence: build a path to photo.vcf in window.dir, construct a QFile, open it for writing, write the bytes, close it and pass the path to importFiles. They differ only in the expression given to out.write. BM_ClearListAndUndo does the same job in a third form, with a nested block whose closing brace closes the file, and a loop that writes one card at a time.

The file already has a function for this. writeFile takes a QTemporaryDir, a name and a QByteArray, writes the bytes and returns out.fileName(). The cause of the duplication in the two photo benchmarks is simply position: writeFile stands just above the "Add Picture" benchmark, after both of them, so they cannot call it without a declaration. BM_ClearListAndUndo comes later and could call it today, but it produces its contents in pieces, so it never has one QByteArray to hand over.

I move writeFile up, directly after the Window struct and before corpusPath, so that every benchmark can reach it. A forward declaration would also work, but it would leave the signature in two places for no gain. The body and signature stay the same, so its present callers should compile unchanged. I also give it a short comment, because the fact that the file is closed on return now matters to more callers.

The closing deserves a check, because the two photo benchmarks call out.close() explicitly and writeFile does not. In writeFile, out is a local variable, and the QFile destructor flushes and closes the file when the function returns. The returned QString is constructed before that, and importFiles runs only after writeFile has returned. The import therefore always reads a complete file, as it does now after out.close().

For the photo benchmarks I pass the contents as an expression inside the call instead of naming a local QByteArray first. With the 5120 KB argument the card text is several megabytes, and a named local would stay alive through the whole measured loop. Today the text is a temporary that is gone after out.write. In the new form it lives until the end of the importFiles statement, which is still before the loop starts.

Take BM_PickAndTypeWithLargePhoto with a photo size of 100. Today photo.vcf receives the bytes EF BB BF, then photoCard(100), then the small card whose name line is N:Small. Under the new lines writeFile receives exactly that concatenation and the same name, photo.vcf, so the imported file is byte for byte the same. In the company benchmark the contents are likewise still the three-byte mark followed by photoCard(state.range(0), "ORG:Acme").

For BM_ClearListAndUndo I separate making the cards from writing them. A small function, numberedCards, returns the text of a given number of cards, and the benchmark passes numberedCards(100000) to writeFile under the name 100k.vcf. The alternative is to append to a local QByteArray inside the benchmark, but that either keeps the text alive during the timed rounds or needs the nested block again. With a function the setup becomes one statement that says how many contacts there are.

The card template does not change. For i equal to 7, both the present loop and numberedCards give the name line N:Name7;Given, the telephone +49 170 7 and the address n7@example.org, because arg(i) replaces every %1 in the literal. The loop still runs from 0 and stops before the count, so the last card is number 99999. What differs is that the whole text is held in memory once before it is written. It amounts to roughly ten megabytes, which is acceptable in untimed setup.

None of this touches what is measured. All three setups run before the first pass through the state loop, and the code inside those loops stays as it stands. importFiles takes a QStringList, and a braced list with the one QString from writeFile forms the same single-entry list as {file} and {path} do now. I leave the unchecked result of open alone: an unwritable temporary folder is a separate question, and after this change it would have one place to be answered.

There is no unit test to write for a benchmark's setup, but the results themselves can confirm it. The contacts counter of BM_ClearListAndUndo should still report 100000, since each round ends with undo. BM_TypeBesideLargePhotoWithoutName should still carry a label that begins with Acme, which shows that the card without a name was imported and edited. Running each affected benchmark once with each of its arguments is enough to check both, and the compiler covers the new position of writeFile.

@@ -25,6 +25,14 @@
     Form1 form{dialogs, settings, dir.path()};
 };
 
+// Writes a file into the folder and gives its path; the file is closed and ready to be read.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    return out.fileName();
+}
+
 QString corpusPath() {
     return qEnvironmentVariable("PENNACLE_BENCH_CORPUS");
 }
@@ -74,12 +82,9 @@
 
 void BM_PickAndTypeWithLargePhoto(benchmark::State& state) {
     Window window;
-    const QString file = window.dir.filePath("photo.vcf");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write("\xef\xbb\xbf" + photoCard(state.range(1)) + "BEGIN:VCARD\r\nN:Small\r\nEND:VCARD");
-    out.close();
-    window.form.importFiles({file});
+    window.form.importFiles({writeFile(
+        window.dir, "photo.vcf",
+        "\xef\xbb\xbf" + photoCard(state.range(1)) + "BEGIN:VCARD\r\nN:Small\r\nEND:VCARD")});
     auto* list = window.form.findChild<QTreeView*>("ListView1");
     auto* box = window.form.findChild<QLineEdit*>("txtTextbox_2");
     int round = 0;
@@ -100,12 +105,8 @@
 // the company, so the card's name is looked for past its N line on every key.
 void BM_TypeBesideLargePhotoWithoutName(benchmark::State& state) {
     Window window;
-    const QString file = window.dir.filePath("photo.vcf");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write("\xef\xbb\xbf" + photoCard(state.range(0), "ORG:Acme"));
-    out.close();
-    window.form.importFiles({file});
+    window.form.importFiles({writeFile(window.dir, "photo.vcf",
+                                       "\xef\xbb\xbf" + photoCard(state.range(0), "ORG:Acme"))});
     auto* box = window.form.findChild<QLineEdit*>("txtTextbox_3");
     int round = 0;
     for (auto _ : state)
@@ -170,13 +171,6 @@
     return bytes;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile out(dir.filePath(name));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return out.fileName();
-}
-
 // "Add Picture" with a 5 MB JPEG: reading, checking and encoding it, the card rebuild and
 // the preview. The row is deleted again between rounds, untimed.
 void BM_AddLargePicture(benchmark::State& state) {
@@ -259,23 +253,23 @@
 }
 BENCHMARK(BM_FindKeystrokeInWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small cards that differ in their number, counted from 0.
+QByteArray numberedCards(int count) {
+    QByteArray cards;
+    for (int i = 0; i < count; ++i) {
+        cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Name%1;Given\r\n"
+                                "TEL;CELL:+49 170 %1\r\nEMAIL:n%1@example.org\r\nEND:VCARD\r\n")
+                     .arg(i)
+                     .toUtf8();
+    }
+    return cards;
+}
+
 // Clear List and its undo over 100,000 contacts in the shown window, painted; argument 0 times
 // Clear List, 1 its undo.
 void BM_ClearListAndUndo(benchmark::State& state) {
     Window window;
-    const QString path = window.dir.filePath("100k.vcf");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100000; ++i) {
-            file.write(
-                QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Name%1;Given\r\n"
-                               "TEL;CELL:+49 170 %1\r\nEMAIL:n%1@example.org\r\nEND:VCARD\r\n")
-                    .arg(i)
-                    .toUtf8());
-        }
-    }
-    window.form.importFiles({path});
+    window.form.importFiles({writeFile(window.dir, "100k.vcf", numberedCards(100000))});
     window.form.show();
     QApplication::processEvents();
     const bool timeUndo = state.range(0) == 1;
